When the disk is full or the log file refuses a write for another reason, the entry disappears, and nothing in the log shows that it is missing. Someone reading the log afterwards takes the gap for a quiet period. The log should record its own losses. Once the file accepts text again, it should say how many entries were lost, over what time span and why, before the next entry or before the log is closed or replaced. An unwritten START block counts as a loss too. Logs without failed writes must stay as they are.

Today the log drops failed writes silently. WriteLog formats its entry, takes the lock and calls WriteAll as a bare statement, so the result is thrown away. OpenLog does the same with the START block, and CloseLog with the END block. If the file refuses an entry, neither the caller nor the file ever learns of it.

This matters because the log is the place where other failures are reported. The updater writes "Update is Aborted." through WriteLog, and many services pass their caught exceptions to LogException or LogFailure. A full disk is likely to cause some of those failures, and it is also the condition under which their entries disappear. A reader then sees two entries several minutes apart and concludes that nothing happened in between.

Making WriteLog throw or return a status is the wrong remedy. Callers use it as a statement in the middle of other work, and a full disk must not become a new error there. The comment in LogQuietly states the same principle: a failure in telling has nowhere left to go. That is true at the moment of the failure, but a failed write can still be reported later, when the file accepts text again. So I keep a tally inside LogWriter, under the existing lock, and write it out at the first opportunity.

The tally is a small LostEntries struct holding a count, the earliest and latest time stamps of the lost entries, and the errno of the first failure. I keep the first error because it names the cause, and later failures mostly repeat it. Storing the lost texts and replaying them would preserve more, but the memory needed would grow for as long as the disk stays full. It would also put old entries after newer ones. A count with a time span costs a fixed amount of memory and is enough to show that the log has a hole.

Two helpers do the work, both called with the lock held. WriteLossNote writes the tally as an entry of its own and clears it only if the whole note was written. WriteEntry calls WriteLossNote first and then writes the entry. If either write fails, the entry is added to the tally. When the note itself is refused, the entry is not attempted, because it would otherwise appear without any sign of the gap before it. The note and the entry remain separate writes, so a failure of the entry after a successful note starts a fresh count of one.

Suppose three entries stamped 2024/05/17 10:00:01.000, 10:00:03.000 and 10:00:05.250 fail because the disk is full, and "Update is Aborted." is logged successfully at 10:02:00.000. At present the file simply continues with the 10:02 entry. With the tally, that entry is preceded by one carrying the same 10:02 stamp and the text "Lost log entries: 3 ( 2024/05/17 10:00:01.000 - 2024/05/17 10:00:05.250 ). No space left on device". The entry itself follows in its usual form.

A write can also stop part-way, leaving the start of an entry in the file. If the text "Update is Aborted." is cut after "Update", the next entry now begins directly behind it, and its dashed rule lands on the same line as "Update". The note therefore starts with a line break, so its own rule always begins a new line. When the failed entry left no bytes behind, the only effect is a blank line above the note. That is cheaper than tracking whether the file currently ends in the middle of an entry.

Time stamps need some care because they are taken before the lock, as the comment in WriteLog explains, and two threads can reach the file in the opposite order. If the tally simply took the first and last failures it saw, the span could run backwards. WriteEntry therefore lowers the first time or raises the last time by comparison. WriteLog takes Now() once and uses the value both for the entry's stamp and for the tally, so the two always agree.

The START block goes through WriteEntry as well, since it carries the command line and its absence is as misleading as that of any message. CloseLog is the last chance to report a loss, so it writes the note before the END block. It still attempts the END block if the note is refused, as it does now. OpenLog can also replace a log that is still open, and in that case it offers the note to the old file before closing it. It then clears the tally, because a new file should not report losses that belong to another one. If the old file still refuses the note, that count is dropped.

Formatting the note allocates memory while the lock is held. If that throws, the lock_guard releases the mutex and the tally is untouched, although the entry being written at that moment is not counted. WriteLog can already throw for the same reason when it formats its entry, so callers face no new kind of failure. LogQuietly's comment lists a full disk among the failures with nowhere to go, which stops being true, so it has to be corrected.

While every write succeeds, the count stays zero, WriteLossNote returns at once, and the same text reaches the file as before. Existing checks on the log's contents should therefore hold. The only visible difference is the additional entry after a failure.

A test can provoke failures without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to the current size of the log. It should write two messages, raise the limit, write a third, and expect a note with a count of 2 just before the third entry. A second case should set the limit a few bytes higher, so that an entry is cut, and check that the note's rule starts its own line. A third should raise the limit and call CloseLog directly, expecting the note before END. Reopening afterwards and logging normally should produce no note.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kRule60 = "////////////////////////////////////////////////////////////";
 constexpr std::string_view kRule41 = "-----------------------------------------";
+
+// The entries that the file refused since the last time it told of such a loss.
+struct LostEntries {
+  int64_t count = 0;
+  TDateTime first = 0;  // the earliest and the latest time stamp among them
+  TDateTime last = 0;
+  int error = 0;  // the errno of the first failure
+};
 
 // The one writer of the process. A function-local static, so that it exists during static
 // initialisation and late shutdown alike.
@@ -25,6 +33,7 @@
   std::mutex lock;
   int fd = -1;
   std::string path;
+  LostEntries lost;
 };
 
 LogWriter& Writer() {
@@ -45,6 +54,37 @@
   return true;
 }
 
+// Tells of the lost entries, if there are any, in an entry of its own and starts a new count.
+// False when the file refuses this too; the count then stands. The lock is held and the file open.
+bool WriteLossNote(LogWriter& writer, TDateTime time) {
+  const LostEntries& lost = writer.lost;
+  if (lost.count == 0) return true;
+  // The last failed write may have left part of an entry: the leading line break ends it.
+  const std::string note =
+      Format("\r\n%s\r\n%s\r\nLost log entries: %d ( %s - %s ). %s\r\n", kRule41, LogTimeStamp(time),
+             lost.count, LogTimeStamp(lost.first), LogTimeStamp(lost.last), std::strerror(lost.error));
+  if (!WriteAll(writer.fd, note)) return false;
+  writer.lost = {};
+  return true;
+}
+
+// Writes one entry, stamped with time, after the note of any earlier loss; counts the entry as
+// lost when the file refuses either. The lock is held and the file open.
+void WriteEntry(LogWriter& writer, std::string_view entry, TDateTime time) {
+  if (WriteLossNote(writer, time) && WriteAll(writer.fd, entry)) return;
+  LostEntries& lost = writer.lost;
+  if (lost.count == 0) {
+    // The first failure names the cause; later ones mostly repeat it.
+    lost.error = errno;
+    lost.first = time;
+    lost.last = time;
+  }
+  ++lost.count;
+  // Entries may arrive in the opposite order of their time stamps.
+  if (time < lost.first) lost.first = time;
+  if (time > lost.last) lost.last = time;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -81,7 +121,12 @@
 
   LogWriter& writer = Writer();
   std::lock_guard<std::mutex> hold(writer.lock);
-  if (writer.fd >= 0) close(writer.fd);
+  if (writer.fd >= 0) {
+    WriteLossNote(writer, now);
+    close(writer.fd);
+  }
+  // A new file does not answer for what the previous one lost.
+  writer.lost = {};
   writer.fd = -1;
   writer.path.clear();
   // Appending keeps every write at the end even if something else appends to the file.
@@ -89,14 +134,17 @@
   if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", path, std::strerror(errno)));
   writer.fd = fd;
   writer.path = path;
-  WriteAll(fd, start);
+  WriteEntry(writer, start, now);
 }
 
 void CloseLog() {
-  const std::string end = Format("%s\r\n%s\r\nEND\r\n%s\r\n", kRule41, LogTimeStamp(Now()), kRule60);
+  const TDateTime now = Now();
+  const std::string end = Format("%s\r\n%s\r\nEND\r\n%s\r\n", kRule41, LogTimeStamp(now), kRule60);
   LogWriter& writer = Writer();
   std::lock_guard<std::mutex> hold(writer.lock);
   if (writer.fd < 0) return;
+  // The last chance to tell of a loss; the END block is tried whether or not this succeeds.
+  WriteLossNote(writer, now);
   WriteAll(writer.fd, end);
   close(writer.fd);
   writer.fd = -1;
@@ -107,10 +155,11 @@
   if (message.empty()) return;
   // Formatted before the lock is taken: two threads' entries may land in the file in the
   // opposite order of their time stamps, but neither waits for the other's formatting.
-  const std::string entry = Format("%s\r\n%s\r\n%s\r\n", kRule41, LogTimeStamp(Now()), message);
-  LogWriter& writer = Writer();
-  std::lock_guard<std::mutex> hold(writer.lock);
-  if (writer.fd >= 0) WriteAll(writer.fd, entry);
+  const TDateTime now = Now();
+  const std::string entry = Format("%s\r\n%s\r\n%s\r\n", kRule41, LogTimeStamp(now), message);
+  LogWriter& writer = Writer();
+  std::lock_guard<std::mutex> hold(writer.lock);
+  if (writer.fd >= 0) WriteEntry(writer, entry, now);
 }
 
 std::string LogFilePath() {
@@ -128,8 +177,8 @@
   try {
     WriteLog(text());
   } catch (...) {
-    // The log is where failures are told: one in telling (no memory for the text, a full disk)
-    // has nowhere left to go.
+    // The log is where failures are told: one in telling (no memory for the text) has nowhere
+    // left to go. A write that the file refuses does not come here: WriteEntry counts it.
   }
 }
 
